Page lookups for ARM9 VRAM are resolved from the first byte of each 16 KiB page. That is only correct while window periods, CPU bank bases and bank sizes are multiples of the page size. It also matters that a CPU-mapped bank fits within one period of its window, or its tail is unreachable. Nothing enforces these rules today, so a wrong constant in the bank map would compile and quietly give wrong reads. The build should fail with a clear message when the map breaks a rule, for any control byte. Runtime results must stay as they are.

vram_rebuild_pages computes one effective address per page, from vram_start + (p << vram_page_shift), and counts the CPU-mapped banks that cover that single address. The outcome is stored for the whole page. This is what keeps the table cheap to use, but it assumes that the remaining 0x3FFF bytes of the page behave like the first one.

The assumption holds only if nothing changes in the middle of a page. A window must not wrap inside a page, and a bank must not begin or end inside one. The VramPage declaration says in a comment that every CPU base and period is a multiple of 16 KiB, but a comment cannot stop someone from typing a base or period that breaks it.

A bad base shows the cost. Suppose a control byte placed a 0x4000-byte bank at 0x640A000. The page at 0x6408000 has an effective first byte of 0x6408000, which the bank does not cover, so the bank is not counted there. Bytes 0x640A000 to 0x640BFFF then read as 0 through the table, although the bank holds them. The next page, at 0x640C000, is counted with offset 0x2000. Today that compiles without complaint.

With the new check the same base stops the build. 0x640A000 % 0x4000 is 0x2000, so on_page_boundaries returns false and the static assertion prints its message. A real control byte passes. Bank 0 with 0x89 gives base 0x6020000, and its size is 0x20000; both leave remainder 0 when divided by 0x4000.

Periods need a similar check. If the window at 0x6200000 had a period of 0x22000, the page at 0x6220000 would keep its own address for the first 0x2000 bytes and then jump back to 0x6200000. The table would record only the first half. pages_repeat_whole compares the effective addresses of the first and last byte of each page, and here it gets 0x6220000 and 0x6201FFF. Their difference is not 0x3FFF, so it returns false.

The third rule is about reachability and not about alignment. The window at 0x6400000 repeats every 0x40000 bytes, so its effective addresses stop at 0x643FFFF. A 0x20000-byte bank based at 0x6430000 would be perfectly aligned, yet its upper 0x10000 bytes would never be addressed by the CPU. inside_first_period computes 0x30000 + 0x20000 = 0x50000, finds it larger than 0x40000, and rejects the base.

I want these checks at compile time because all their inputs are constants: the windows, the bank sizes and the 256 values of a control byte. An assertion inside vram_rebuild_pages would run again on every rebuild, and the register write path rebuilds the table after it sets an owner. It would also catch a bad base only once a game happened to select it, whereas the static assertion tries every bank with every byte.

The obstacle is that bank_owner_from_vramcnt and vram_effective_address are declared as ordinary functions in the header, and a definition cannot add constexpr to such a declaration. I therefore keep both public functions and let them forward to constexpr functions in the unnamed namespace, owner_of and effective_of. The checks then exercise the same logic that runs in the emulator. A second table of expected bases would avoid the forwarding, but it could drift away from the decoder.

The decoder's body can stay where it is, since only its name and constexpr change. It starts by returning off() for a disabled bank or an index out of range, and then selects on small integers extracted from the byte. It probably needs nothing else to be usable in a constant expression, and the compiler settles that question as soon as the static assertions call it.

every_cpu_base walks all nine banks and all 256 byte values, skips owners whose kind is not BankKind::Cpu, and passes the base and the size from vram_bank_sizes to a predicate. Trying the full byte range is slightly wasteful, because disabled values always give Off, but it means the check does not have to know which bits the decoder looks at. About 2300 short evaluations per assertion should be well within the usual compiler limits.

I keep separate assertions instead of one combined condition. A wrapped page, a misaligned bank and a bank that overruns its period are different mistakes, and each message can name its own. One more assertion ties vram_page_size to 0x3FFF, because the inline vram_cpu_read and vram_cpu_write mask the address with that literal while the table derives its pages from vram_page_shift. Changing only the shift would otherwise break both without a warning.

There is a limit to what this proves. The sizes checked are those in vram_bank_sizes, while VramState holds its banks in vectors whose lengths are chosen at run time. The program creates them with new_vram_banks(vram_bank_sizes), so the check matches normal use, but a state built from other sizes is outside it. I say so in the comment on vram_rebuild_pages so that the guarantee is not read too widely.

Results at run time do not change. vram_effective_address(0x6450000) takes the offset 0x50000 modulo 0x40000 and returns 0x6410000, before and after, because effective_of contains the same expression. The page start becomes vram_start + page * vram_page_size, which equals the shifted form for every page index. Callers keep the same signatures and get the same owners.

The assertions are their own test for the constants, since a violation stops compilation. A runtime test is still worthwhile for the property they protect: map a bank with a control byte, rebuild the pages, and compare vram_cpu_read with vram_cpu_read_slow at the first and last byte of each page. The owner decoded from bank 0 with 0x89 should also still be Cpu at 0x6020000, which pins down the forwarding.

@@ -5,6 +5,9 @@
  * the first CPU-mapped bank and the number of banks covering each page, while the slow read and
  * write paths and vram_cpu_range walk all banks instead. Where several CPU-mapped banks cover one
  * address, reads OR their bytes and writes go to each.
+ *
+ * The page table looks only at the first byte of each page. Static assertions check that the
+ * windows and every bank placement a control byte can select allow this.
  */
 #include "guest/vram.hpp"
 
@@ -44,6 +47,34 @@
             return {base, 0x20000};
     }
 }
+
+// The address in the first period of its window that `address` repeats.
+constexpr u32 effective_of(u32 address) {
+    const Window w = window_of(address);
+    return w.base + (address - w.base) % w.period;
+}
+
+constexpr u32 vram_page_size = u32{1} << vram_page_shift;
+static_assert(vram_page_size - 1 == 0x3FFF,
+              "vram_cpu_read and vram_cpu_write mask the offset in a page with 0x3FFF");
+
+// The ARM9 address of the first byte of a page.
+constexpr u32 page_start(u32 page) {
+    return vram_start + page * vram_page_size;
+}
+
+// True when each page repeats one whole page of its window's first period, so that the effective
+// address of its first byte gives those of the others. Example: a period of 0x22000 at 0x6200000
+// would split the page at 0x6220000, whose second half would repeat 0x6200000.
+constexpr bool pages_repeat_whole() {
+    for (u32 p = 0; p < vram_page_count; ++p) {
+        const u32 first = effective_of(page_start(p));
+        const u32 last = effective_of(page_start(p) + vram_page_size - 1);
+        if (first % vram_page_size != 0 || last - first != vram_page_size - 1) return false;
+    }
+    return true;
+}
+static_assert(pages_repeat_whole(), "a VRAM window wraps in the middle of a page");
 
 }  // namespace
 
@@ -65,7 +96,11 @@
     }
 }
 
-BankOwner bank_owner_from_vramcnt(int bank, u8 value) {
+namespace {
+
+// The work of bank_owner_from_vramcnt, usable in constant expressions so that the static
+// assertions below can try every control byte.
+constexpr BankOwner owner_of(int bank, u8 value) {
     // Bit 7 enables the bank, bits 0 to 2 pick the use (mst) and bits 3 and 4 the offset; a
     // disabled bank or a bank index out of range is Off. Example: bank 0 with 0x89 has mst 1 and
     // ofs 1, so the CPU sees it at 0x6020000.
@@ -159,6 +194,44 @@
     }
 }
 
+// True when holds(base, size) is true for every CPU base that a control byte can give a bank,
+// with the size of that bank.
+template <class Check>
+constexpr bool every_cpu_base(Check holds) {
+    for (int bank = 0; bank < vram_bank_count; ++bank) {
+        for (u32 value = 0; value <= 0xFF; ++value) {
+            const BankOwner owner = owner_of(bank, static_cast<u8>(value));
+            if (owner.kind != BankKind::Cpu) continue;
+            if (!holds(owner.payload, vram_bank_sizes[bank])) return false;
+        }
+    }
+    return true;
+}
+
+// A bank that starts or ends inside a page would cover only part of it, which the page table
+// cannot express.
+constexpr bool on_page_boundaries(u32 base, u32 size) {
+    return base % vram_page_size == 0 && size % vram_page_size == 0;
+}
+
+// Effective addresses stay in the first period of a window, so the CPU could not reach the part
+// of a bank past it. Example: 0x20000 bytes at 0x6430000 would run past the period of 0x40000.
+constexpr bool inside_first_period(u32 base, u32 size) {
+    const Window w = window_of(base);
+    return base - w.base + size <= w.period;
+}
+
+static_assert(every_cpu_base(on_page_boundaries),
+              "a CPU-mapped VRAM bank starts or ends in the middle of a page");
+static_assert(every_cpu_base(inside_first_period),
+              "a CPU-mapped VRAM bank runs past the period of its window");
+
+}  // namespace
+
+BankOwner bank_owner_from_vramcnt(int bank, u8 value) {
+    return owner_of(bank, value);
+}
+
 std::vector<Bytes> new_vram_banks(std::span<const u32> sizes) {
     std::vector<Bytes> banks;
     banks.reserve(sizes.size());
@@ -168,15 +241,16 @@
 }
 
 u32 vram_effective_address(u32 address) {
-    const Window w = window_of(address);
-    return w.base + (address - w.base) % w.period;
+    return effective_of(address);
 }
 
 void vram_rebuild_pages(VramState& vram) {
     // For each page, counts the CPU-mapped banks covering its effective address and keeps the bank
-    // and offset of the lowest-numbered one; a page with count 0 has no bank.
+    // and offset of the lowest-numbered one; a page with count 0 has no bank. The first byte of a
+    // page decides for all of it: the static assertions above rule out windows and banks that
+    // change inside a page, for banks with the sizes in vram_bank_sizes.
     for (u32 p = 0; p < vram_page_count; ++p) {
-        const u32 effective = vram_effective_address(vram_start + (p << vram_page_shift));
+        const u32 effective = effective_of(page_start(p));
         VramPage page;
         for (int b = 0; b < vram_bank_count && b < static_cast<int>(vram.banks.size()); ++b) {
             const BankOwner owner = vram.owners[b];
